In the Dropbox window an empty list is just a blank box. The user cannot tell an ebook folder that cannot be read from one without ebooks, or a missing connection from an account that holds nothing. An empty list should say in its own area why it is empty, and for the local list which folder was looked in; screen readers should get the same words. The command buttons and the overwrite check box also need tool tips that say what they do, and Upload, Download and Delete should name what they need while greyed out. Existing captions and messages stay.

The local list is filled by a loop over fs::directory_iterator that takes an error_code. If the folder cannot be opened, ec is set, the condition !ec is false at once and the body does not run. The comment in the loop admits the result: an empty list without a message. A folder that opens but holds no ebooks ends with the same blank box.

The cloud list has the same weakness. DisconnectedLook enables ConnectButton and disables the others, while ConnectedLook does the reverse, but neither says anything in the list itself. A user who connects to an account without any items sees the same empty area as before, and the only clue is which buttons are greyed.

Take a documents path of "/home/u/Ebooks/" that does not exist. Today the iterator fails, ec holds the system's "no such file" error, and the user sees nothing. With the change, the middle of the list reads "The ebook folder cannot be read (No such file or directory):", in whatever wording ec.message() gives, with the path on the next line. If the folder exists but contains only "notes.txt", the text is "There are no ebooks in this folder:" followed by the path.

For the cloud side, take an account without items. Today the list is blank before connecting and blank afterwards. Now it reads "Not connected to Dropbox. Click Connect to list your files." at first, and "Your Dropbox holds no files or folders." once ConnectedLook has run.

A message box would be the nearest tool, but it is wrong here. An empty ebook folder is no error, and a box each time the window opens would get in the way. A dummy row in the tree would be worse, because the selection handlers and the commands work on the current item and would take the row for a file. Text drawn by the view adds no item, so currentItem and the row count keep their meaning.

I therefore make both trees from a small subclass of QTreeWidget in the anonymous namespace. Its paintEvent lets the base class paint first and then draws the hint only when topLevelItemCount() is 0. It declares no signals or slots, so it needs no Q_OBJECT. The window's members can remain QTreeWidget pointers, and a helper casts them back, which is safe because the lambda in the constructor makes both lists of this class.

The hint takes QPalette::PlaceholderText from the widget's palette, so it follows the theme instead of a fixed grey. The sentence wraps inside a margin of 12 pixels. A path often has no blanks to wrap at, so the folder goes on a line of its own and elidedText shortens it in the middle, which keeps both the start and the last folder name readable.

Drawn text does not reach a screen reader, so SetHint also puts the same words, with the unshortened folder, into the accessible description. That raises a small trap: a filled list must not be described as empty. SetHint therefore checks the row count itself and stores an empty hint when there are rows, which lets FillLocalList and ConnectedLook call it without a condition of their own. The paint check stays as well, since rows can arrive after the hint was set.

The error code needs care, because is_regular_file writes into the same ec as the iterator. An unreadable entry sets it, but the increment in the loop header sets it afresh before the next test, as the existing comment says. After the loop, ec therefore speaks only of opening the folder or of the last increment, and I can use it there without a second variable. If an increment fails after some ebooks were found, the rows stay and no hint appears, so that case looks as it does today.

An empty documents path deserves its own sentence, since "cannot be read" followed by no path would help nobody. The hint is then "No ebook folder is set." and SetHint gets an empty folder, which leaves the second line out.

ListAndShow empties the cloud tree and then waits for the service. The text from DisconnectedLook would still stand there during the listing and would tell the user to click a button that has just been clicked. I clear the hint before RunOnWorker, whose label "Listing your Dropbox..." already describes the wait. When a first listing fails or is stopped, the else branch calls Disconnect(true), which probably goes through DisconnectedLook and so brings the "Not connected" text back.

The buttons are the other half of the same problem. HelpButton is the one whose tool tip is set in these lines, while a caption such as "Forget" does not say what is forgotten. I add short tips right after it, in one table of widget and text. Qt shows a tool tip on a disabled button too, so the tips for Upload, Download and Delete can name the connection or selection that they need. Line breaks are set by hand because Qt does not wrap plain tool tips. Upload also gets the rule for its target folder, which the user otherwise has to guess.

I leave the captions, object names and message texts as they are, because tests of this window may well look for them, and neither half of the problem requires new captions. The adapter's InitTreeView is also left alone: a fuzz test calls it directly, probably with a plain tree of its own, so setting hints there through the cast would be unsafe. The hints belong to the window's own methods.

A test should run the window with a missing folder, a folder without ebooks and a folder with one ebook, and read the accessible description of LocalFilesTreeView. The first two should contain the folder's path and differ in wording, and the third should be empty. For CloudFilesTreeView it should check the description before connecting, after listing an empty account and after listing one with a file. topLevelItemCount() should be 0 whenever a hint is set, which confirms that the hint is no row.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,6 +101,54 @@
     // the name short when it is passed as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A list that says why it is empty: the hint is drawn in the placeholder colour in the middle of
+// the viewport while the list has no rows. It is no item, so the selection and the commands know
+// nothing of it. A folder given with the hint goes on a line of its own.
+class THintTreeWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void SetHint(const QString& hint, const QString& folder)
+    {
+        // A list with rows gets no hint, so that a screen reader is not told that it is empty.
+        const bool empty = topLevelItemCount() == 0;
+        fHint = empty ? hint : QString();
+        fFolder = empty ? folder : QString();
+        // Drawn text does not reach a screen reader; the description carries the same words.
+        setAccessibleDescription(fFolder.isEmpty() ? fHint : fHint + " " + fFolder);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        // Rows may have come since the hint was set.
+        if (fHint.isEmpty() || topLevelItemCount() != 0)
+            return;
+        const int margin = 12;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QString text = fHint;
+        // A path often has no blanks to wrap at, so it is shortened in the middle instead.
+        if (!fFolder.isEmpty())
+            text += "\n" + fontMetrics().elidedText(fFolder, Qt::ElideMiddle, area.width());
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    QString fHint;
+    QString fFolder;
+};
+
+// The window keeps its lists as QTreeWidget pointers; its constructor makes both of them
+// THintTreeWidgets, so the cast holds for them (and for no other tree).
+void SetEmptyListHint(QTreeWidget* list, const QString& hint, const QString& folder = QString())
+{
+    static_cast<THintTreeWidget*>(list)->SetHint(hint, folder);
 }
 
 } // namespace
@@ -234,7 +285,7 @@
     setWindowTitle("Dropbox");
     resize(746, 583);
     auto tree = [this](const char* name) {
-        auto* view = Named(new QTreeWidget(this), name);
+        auto* view = Named(new THintTreeWidget(this), name);
         view->setColumnCount(1);
         view->setHeaderHidden(true);
         view->setSortingEnabled(true);
@@ -259,6 +310,26 @@
     HelpButton = Named(new QPushButton("?", this), "HelpButton");
     HelpButton->setToolTip("Help");
     HelpButton->setFixedWidth(32);
+    // A disabled button shows its tool tip too, so the tips also name what a command needs. Qt does
+    // not wrap plain tool tips: the line breaks are set here.
+    const std::pair<QWidget*, const char*> tips[] = {
+        {ConnectButton, "List the files of your Dropbox.\n"
+                        "The web browser opens when you have to sign in first."},
+        {DisconnectButton, "End the connection and empty the list of Dropbox files."},
+        {UploadButton, "Send the ebook selected on the left to Dropbox.\n"
+                       "It goes into the folder selected on the right, or beside the file selected there;\n"
+                       "with nothing selected there it goes to the top folder.\n"
+                       "Needs a connection and an ebook selected on the left."},
+        {DownloadButton, "Copy the file selected on the right into the ebook folder of this device.\n"
+                         "Needs a connection and a file, not a folder, selected on the right."},
+        {DeleteButton, "Delete the file or folder selected on the right from Dropbox.\n"
+                       "Needs a connection."},
+        {ForgetTokenButton, "Remove the stored Dropbox sign-in from this device.\n"
+                            "The present connection stays until it is ended."},
+        {OverwiteCloudFileCheckBox, "When ticked, an upload replaces a Dropbox file of the same name."},
+    };
+    for (const auto& [widget, tip] : tips)
+        widget->setToolTip(tip);
 
     auto half = [this](const char* heading, QTreeWidget* view, QLabel* size, QLabel* created, QWidget* extra) {
         auto* box = new QWidget(this);
@@ -394,7 +465,7 @@
     for (fs::directory_iterator it(fDocumentsPath, ec), end; !ec && it != end; it.increment(ec)) {
         // A failure here sets ec, but the increment in the loop header sets it afresh, so one
         // unreadable entry is skipped and the listing goes on. A folder that cannot be opened
-        // gives an empty list without a message.
+        // gives an empty list, whose hint below says so.
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
@@ -405,6 +476,14 @@
         if (!fOpenEbookFileName.empty() && fDocumentsPath + name == fOpenEbookFileName)
             LocalFilesTreeView->setCurrentItem(node);
     }
+    // After the loop ec tells of the folder alone: it comes from opening it or from the last
+    // increment, not from a single entry.
+    QString hint = "There are no ebooks in this folder:";
+    if (fDocumentsPath.empty())
+        hint = "No ebook folder is set.";
+    else if (ec)
+        hint = "The ebook folder cannot be read (" + QString::fromStdString(ec.message()) + "):";
+    SetEmptyListHint(LocalFilesTreeView, hint, QString::fromStdString(fDocumentsPath));
     // Called directly because refilling the list need not change the selection, yet the labels and
     // the Upload button must match it.
     LocalFilesTreeViewChange();
@@ -415,10 +494,13 @@
     ConnectButton->setEnabled(true);
     for (QPushButton* b : {DisconnectButton, UploadButton, DownloadButton, DeleteButton, ForgetTokenButton})
         b->setEnabled(false);
+    SetEmptyListHint(CloudFilesTreeView, "Not connected to Dropbox. Click Connect to list your files.");
 }
 
 void TCloudStorageWindow::ConnectedLook()
 {
+    // Seen only when the account has no items; a filled list takes no hint.
+    SetEmptyListHint(CloudFilesTreeView, "Your Dropbox holds no files or folders.");
     ConnectButton->setEnabled(false);
     DisconnectButton->setEnabled(true);
     UploadButton->setEnabled(LocalFilesTreeView->currentItem() != nullptr);
@@ -640,6 +722,8 @@
 void TCloudStorageWindow::ListAndShow()
 {
     TMSFMXCloudTreeViewAdapter.Clear();
+    // The progress panel speaks during the listing; the advice to click Connect would be wrong now.
+    SetEmptyListHint(CloudFilesTreeView, QString());
     if (RunOnWorker([this] { fCloudStorage->ListFolder(); }, "Listing your Dropbox..."))
         TMSFMXCloudDropBoxConnected();
     else if (!Authenticated)
